The cpio round trip fuzzer builds just one shape of archive: a single prefix at the front, then files beneath it. It never calls pack_cpio_dir itself, never starts a second prefix in the middle of an archive, and never makes an append that has to fail. So the promise that a failed append leaves the archive as it was goes untested here. Let the fuzz input also choose single directories, further prefixes for the files that follow, and files whose claimed size is over the format's limit. Plain text inputs should keep their present meaning.

The fuzzer calls pack_cpio_prefix once with mode 0500, works out which directory records that call should produce, and then turns each later part of the input into one pack_cpio_one call that must return EFI_SUCCESS. After the trailer it reads the archive back and compares it with the list in want. That check is sound, but every archive has the same shape: directories first, files after them, and no refusals in between.

The writer's interface offers more than that. The header declares pack_cpio_dir as a function in its own right. It also says that pack_cpio_one returns EFI_LOAD_ERROR for contents above 0xFFFFFFFF bytes, and that a failed append leaves the archive as it was. A mistake that appears only when a directory follows a file with odd-sized contents, or when a refusal has already used up an inode number, would pass this fuzzer today.

I want the input to pick the kind of each part, because the fuzzer can then find orderings by itself. A fixed sequence of extra calls after the loop would be simpler, but it would test one arrangement at one position. With the choice in the input, a refusal can come between two files, or a new prefix can follow a directory.

The kind needs an encoding that leaves existing inputs alone as far as possible. Names already go through seven_bit, which by its name and by the writer's 7-bit rule should drop bytes from 0x80 up, so a leading 0x80, 0x81 or 0x82 never becomes part of a name. I use these three as markers and treat every other first byte as a plain file. An input that happens to start a part with one of them changes meaning, which is acceptable for a fuzz corpus; an input of plain text does not change.

For a single directory I take the current prefix, a slash and the name, and call pack_cpio_dir with the same per-part mode that files get. Take the input a/b, then 0xFF, then 0x80 followed by c. Today the marker byte is lost and the third record is an empty file a/b/c with mode 0100111. With the new kind, the third record is a directory a/b/c with mode 040111 and inode 3, after a with 040555 and a/b with 040500.

For a new prefix I use the name alone as the path, and not the old prefix with the name appended. This gives unrelated directory trees in one archive, and it also keeps the work bounded. If each such part repeated the directories of a long first prefix, 63 parts could multiply thousands of records. With the name alone, the number of prefix directories stays tied to the slashes in the input. Files that follow go under the new prefix, so the prefix variable is simply reassigned.

As an example, take a/b, 0xFF, 0x81 followed by x/y, 0xFF, and then a file f with contents hi. Today this gives the files a/b/x/y and a/b/f after the two prefix directories. With the new kind, the records after a/b are x with mode 040555 and inode 3, x/y with 040111 and inode 4, and the file x/y/f with 0100222, inode 5 and contents hi.

The rule for the directories a prefix makes is now needed twice, so I move it into want_prefix with the path and the mode as parameters. The loop keeps its conditions: a slash at index 1 or later whose previous character is not a slash ends a leading part, and the whole path comes last. The first call passes 0500, so the expected records for the first prefix are the same as before. An empty name as a new prefix gives one record with an empty name, which is what an empty first prefix already expects.

The refused file passes the real contents pointer but claims a size of UINT32_MAX plus 1 plus the length of the contents. For contents abc the claim is 0x100000003, so the input varies the number while it always stays above the limit. No large buffer is needed, because the writer has to reject the size before it reads anything. A writer that lost this check would read far past a small string, and a sanitizer build should catch that.

Checking the status alone is not enough, so append_refused also saves the archive bytes and inode_counter before the call and compares both afterwards. I compare the bytes and not the buffer pointer, since the header promises an unchanged archive and says nothing about its address. Nothing goes into want for this kind, so the final comparison also requires that the next record gets the inode number it would have had without the refusal.

The other documented failure that a test could aim for is an exhausted inode counter, reported as EFI_OUT_OF_RESOURCES. I leave it out on purpose, because the header does not say which counter value counts as exhausted, and a fuzzer should not turn a guess into an abort. Contents above 0xFFFFFFFF bytes have an exact limit and an exact status, so that expectation is safe.

Some small points remain. An empty part has NUL as its first character when indexed, since std::string allows reading at its own size, so it stays a file with an empty name. Contents given to a directory or a prefix are ignored. The trailer-name test still comes before the kind is looked at, so it covers the new kinds too. Copying the archive out is now needed in the refusal check as well as at the end, so one helper does it, and the comments at the top and above the input parsing have to describe the wider format.

@@ -1,7 +1,8 @@
-// The cpio writer round trip: an archive of a directory prefix and files
-// made from the input is read back by a small reader of our own, which must
-// find every record 4-aligned, in order, with the names, modes, inodes and
-// contents that went in, and the trailer at the very end.
+// The cpio writer round trip: an archive of directory prefixes, single
+// directories and files made from the input is read back by a small reader of
+// our own, which must find every record 4-aligned, in order, with the names,
+// modes, inodes and contents that went in, and the trailer at the very end.
+// Files the writer must refuse are mixed in and must leave no trace.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,11 @@
   uint32_t mode, ino;
   std::string data;
 };
+
+// A first byte that no name keeps gives a part its kind; any other part is a file.
+constexpr char KIND_DIR = '\x80';      // one directory below the current prefix
+constexpr char KIND_PREFIX = '\x81';   // a new prefix, also for the files after it
+constexpr char KIND_REFUSED = '\x82';  // a file that claims more bytes than a record can hold
 
 uint32_t field(const std::string &a, size_t at) {
   if (at + 8 > a.size()) abort();
@@ -54,11 +60,37 @@
   }
 }
 
+// The directories a prefix makes: one per '/' ending a non-empty stretch, then the whole.
+void want_prefix(const std::string &path, uint32_t mode, std::vector<Entry> *want) {
+  for (size_t i = 1; i < path.size(); i++)
+    if (path[i] == '/' && path[i - 1] != '/')
+      want->push_back({path.substr(0, i), 040555, 0, ""});
+  want->push_back({path, 040000 | mode, 0, ""});
+}
+
+std::string archive_bytes(const CpioOutput &out) {
+  return std::string((const char *)out.cpio_buffer, out.cpio_buffer_size);
+}
+
+// Appends a file with a claimed size above 0xFFFFFFFF: the writer must say
+// so and leave the archive and the inode counter as they were.
+void append_refused(const std::u16string &name, const std::string &contents,
+                    const std::string &prefix, uint32_t mode, CpioOutput *out) {
+  std::string before = archive_bytes(*out);
+  uint32_t inode = out->inode_counter;
+  size_t claimed = (size_t)UINT32_MAX + 1 + contents.size();
+  if (pack_cpio_one(name.c_str(), contents.data(), claimed, prefix.c_str(), mode, out) !=
+      EFI_LOAD_ERROR)
+    abort();
+  if (out->inode_counter != inode || archive_bytes(*out) != before) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_firmware_init();
-  // Input: a prefix line, then files "name\ncontents" separated by 0xFF.
+  // Input: a prefix line, then parts "name\ncontents" separated by 0xFF. A part
+  // is a file unless its first byte is one of the KIND_ values.
   std::string in((const char *)data, size);
   std::vector<std::string> parts;
   for (size_t s = 0;;) {
@@ -81,11 +113,7 @@
   CpioOutput out = {nullptr, 0, 1};
   std::vector<Entry> want;
   if (pack_cpio_prefix(prefix.c_str(), 0500, &out) != EFI_SUCCESS) abort();
-  // The directories the prefix makes: one per '/' ending a non-empty stretch, then the whole.
-  for (size_t i = 1; i < prefix.size(); i++)
-    if (prefix[i] == '/' && prefix[i - 1] != '/')
-      want.push_back({prefix.substr(0, i), 040555, 0, ""});
-  want.push_back({prefix, 040500, 0, ""});
+  want_prefix(prefix, 0500, &want);
 
   for (size_t i = 1; i < parts.size(); i++) {
     size_t nl = parts[i].find('\n');
@@ -94,6 +122,23 @@
     std::string contents = nl == std::string::npos ? "" : parts[i].substr(nl + 1);
     std::u16string name16(name.begin(), name.end());
     uint32_t mode = (uint32_t)(i * 0x49) & 0777;
+    char kind = parts[i][0];  // NUL for an empty part
+    if (kind == KIND_DIR) {
+      std::string path = prefix + "/" + name;
+      if (pack_cpio_dir(path.c_str(), mode, &out) != EFI_SUCCESS) abort();
+      want.push_back({path, 040000 | mode, 0, ""});
+      continue;
+    }
+    if (kind == KIND_PREFIX) {
+      prefix = name;
+      if (pack_cpio_prefix(prefix.c_str(), mode, &out) != EFI_SUCCESS) abort();
+      want_prefix(prefix, mode, &want);
+      continue;
+    }
+    if (kind == KIND_REFUSED) {
+      append_refused(name16, contents, prefix, mode, &out);
+      continue;
+    }
     if (pack_cpio_one(name16.c_str(), contents.data(), contents.size(), prefix.c_str(), mode,
                       &out) != EFI_SUCCESS)
       abort();
@@ -101,8 +146,7 @@
   }
   if (pack_cpio_trailer(&out) != EFI_SUCCESS) abort();
 
-  std::vector<Entry> got =
-      read_archive(std::string((const char *)out.cpio_buffer, out.cpio_buffer_size));
+  std::vector<Entry> got = read_archive(archive_bytes(out));
   if (got.size() != want.size()) abort();
   for (size_t i = 0; i < got.size(); i++)
     if (got[i].name != want[i].name || got[i].mode != want[i].mode || got[i].ino != i + 1 ||
